The ping tests release the panel's answer by hand, one request at a time. That leaves out several things the service contract allows: an answer that comes from within the call, an answer that comes twice, an answer after the host has deleted the screen, and a late answer to an abandoned test while the next test is waiting. An adapter without a link is not covered either. Please cover these cases, so that an operator always gets exactly one result and it belongs to the test just started. Also check that an answered test leaves no time limit running.

The ping tests run the simulator in manual mode: `init` calls `HmiSimulator::setManual(true)`, and a test then releases the answer with `fireNext` or `fireAll`. That is right for looking at the waiting state, because the test decides how long it lasts. It also means that answers come one by one, from outside the call, and at a moment the test picks. The simulator's own ways of delivering a report are not exercised by that pattern.

The service contract is much wider. It says a callback may run on any thread, synchronously from within the call too, that the screen copes with reports that come late, twice or never, and that it copes with reports that come after it has gone. For `pingTest()` it adds that silence for 15 s counts as a failure and that a later report is dropped. Each of these is something the operator would notice if it broke: two dialogs, a sign that keeps turning, or a result that belongs to another test.

The first gap is delivery. The simulator offers `setDelivery` with `Normal`, `Synchronous` and `Twice`, so I can let it deliver by itself instead of imitating these cases with `fireNext`. Firing by hand cannot make an answer arrive inside the call, because the tap has already returned by the time a test fires. So this one test switches manual mode off, and the comment in `init`, which says that the tests release each answer themselves, has to name the exception.

I run the three deliveries with both outcomes, which gives six rows. With `Twice` and an outcome of true, the panel makes two reports, and the screen must show "Test successful!" and emit `pingTestResult` once. With `Synchronous` and false there is one report, made before the tap returns, and the screen must show "Test failed!" and still end with an enabled button and no sign. No present test would notice if the second report of the first example caused a second signal.

A check for one signal is worthless if the second report has simply not come yet. The simulator's journal records every callback that is called, so the test waits until the number of `pingTest` reports is the number the row expects, 2 for the doubled delivery and 1 otherwise. Then it lets the screen settle and counts the signals. I prefer that to a fixed sleep, and also to `waitIdle`, which waits for everything else the simulated panel has under way as well.

The second gap is a late answer that meets a new test. The end of `silenceIsAFailure` establishes that the timeout and the late answer together give one signal. There, however, no second test is waiting when the late answer arrives. A screen that only asked whether some ping is pending would pass that check and still take the old answer for the new one.

So the new test starts a ping, abandons it, starts another, and fires the oldest answer first. With the time limit as the reason, the calls are "pingTest(LAN0)" twice, and the first answer must leave the button disabled, the sign visible, the limit running and the signal count at 0. The second answer then gives "Test successful!" and a count of 1. The limit matters here: if the stale answer stopped it, a silent panel would leave the second test waiting for ever.

There is another way to abandon a test, which is to choose another default adapter. The second row does that, so the calls are "pingTest(LAN0)" and then "pingTest(LAN1)". The list may still be closing when the button is enabled again, and a tap fails when another item covers the point, so the test first waits until no popup is on the glass. The outcome is set to true for both adapters, so the row does not depend on how LAN1 is configured in the default panel.

Two details of timing need care. `QTimer::start(0)` also changes the timer's interval to 0, so if the screen restarts the limit without giving a length, the second test would expire at once for a reason of the test's own making. The test therefore sets the interval back to 15000 once the failure is on the glass. Second, after the stale answer the sign is still turning, so I wait briefly with `QTest::qWait` instead of `Operator::settle`, which waits until what is to be painted has been painted and suits a scene at rest.

The third gap is the host. The root item belongs to the host, which may delete it while an answer is outstanding. I delete the root directly rather than calling `destroy()` on the page, because `destroy()` takes the whole fixture down and probably the plug-in with it, and then it is uncertain whether the report still exists to be fired. With only the root gone, `fireNext` must still return true, nothing may crash, and no "Test Result" may appear. `PanelTest` adds a check for free, since a Qt warning fails the test function in which it appears.

The fourth gap is a natural failure. In `outcomesLookDifferent` the failure is forced through `faults.ping`, which replaces the outcome the panel would give. An adapter whose `link` is false is what an operator actually meets, a cable that is not plugged in, and the simulator documents that nothing answers a ping then. The new test clears `link` for LAN0 through the `adapters` map and expects "Test failed!" without any fault set.

The comment beside that forced failure is also misleading. It speaks of a fault flag being cleared, but `faults.ping` is an optional bool: assigning false makes the panel report a failure, while an empty optional would give the natural outcome. The new cases need the same setting, so I put it in a helper, `letPingReport`, and say there what it does. The existing call becomes `letPingReport(false)` with the same effect.

The time limit is looked up by its object name in two places today, and the new tests need it three more times. A helper `pingLimit` holds the name once. `silenceIsAFailure` keeps its `QVERIFY(limit)`, so a renamed timer still fails with a clear message there. I also add a check at the end of `waitingIsSeen` that the limit is idle after a normal answer. Until now that was checked only for an answer that was dropped, whereas a limit left running after a shown result could announce a failure seconds later.

All existing checks stay as they are. The new ones expect only what the contract promises or what neighbouring tests already rely on, such as closing the dialog with Escape before the next tap. The idle limit after an answer is the one expectation I infer rather than read in the contract, but the screen already stops the limit for a dropped answer, so it very probably does so for an accepted one. The file's opening comment gets a mention of the delivery test and the two helpers, because it otherwise claims that each test releases its answers by hand.

@@ -3,8 +3,9 @@
  * the turning sign while it waits, the time limit that gives up, and the result dialog. Each test
  * builds a NetworkPage after init has reset the HmiSimulator in manual mode. It taps the button,
  * then releases the pending "pingTest" answer with fireNext or fireAll, so the test decides when
- * the panel replies. Helpers find the button, the busy sign and the dialog, and count pixels of
- * one colour in a grabbed picture of the window.
+ * the panel replies; only everyDeliveryGivesOneResult leaves manual mode and lets the simulator
+ * deliver. Helpers find the button, the busy sign, the time limit and the dialog, set the outcome
+ * that the panel reports, and count pixels of one colour in a grabbed picture of the window.
  */
 #include "tests/screen/networkpage.h"
 
@@ -16,11 +17,17 @@
 private slots:
     void init();
     void waitingIsSeen();
+    void everyDeliveryGivesOneResult_data();
+    void everyDeliveryGivesOneResult();
     void onlyOneAtATime();
     void silenceIsAFailure();
+    void lateAnswerSparesTheNextTest_data();
+    void lateAnswerSparesTheNextTest();
     void resultOfAFormerDefaultIsDropped_data();
     void resultOfAFormerDefaultIsDropped();
     void resultIsDroppedOffTheGlass();
+    void answerComesAfterTheScreen();
+    void unpluggedIsAFailure();
     void outcomesLookDifferent();
     void dialogFollowsTheScreen();
 };
@@ -46,6 +53,18 @@
 QQuickItem *dialogItem(const NetworkPage &page)
 {
     return Operator::byClass(page.glass(), "QQuickPopupItem");
+}
+
+// The timer that gives a ping test up when the panel stays silent.
+QTimer *pingLimit(NetworkPage &page)
+{
+    return page.screen().root()->findChild<QTimer *>("pingLimit");
+}
+
+// Makes the panel report that outcome of a ping test, whatever state the adapter is in.
+void letPingReport(bool answered)
+{
+    HmiSimulator::change([answered](HmiSimulator::Panel &panel) { panel.faults.ping = answered; });
 }
 
 // How much of the dialog on the glass has about that colour.
@@ -78,7 +97,8 @@
     beginWatch();
     HmiSimulator::reset();
     HmiSimulator::setAdapters(NetworkPage::allAdapters);
-    // In manual mode the tests release each answer themselves with fireNext or fireAll.
+    // In manual mode the tests release each answer themselves with fireNext or fireAll. The test of
+    // the simulator's own deliveries switches it off again.
     HmiSimulator::setManual(true);
 }
 
@@ -100,6 +120,45 @@
     QVERIFY(HmiSimulator::fireNext("pingTest"));
     QTRY_VERIFY(button->isEnabled());
     QVERIFY(!isBusy(page));
+    // A limit left running would announce a failure after the result.
+    QVERIFY(!pingLimit(page)->isActive());
+}
+
+void TestPing::everyDeliveryGivesOneResult_data()
+{
+    using HmiSimulator::Delivery;
+    QTest::addColumn<int>("delivery");
+    // How many reports the panel makes for the one request.
+    QTest::addColumn<int>("made");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("after a while, answered") << int(Delivery::Normal) << 1 << true;
+    QTest::newRow("after a while, not answered") << int(Delivery::Normal) << 1 << false;
+    QTest::newRow("within the call, answered") << int(Delivery::Synchronous) << 1 << true;
+    QTest::newRow("within the call, not answered") << int(Delivery::Synchronous) << 1 << false;
+    QTest::newRow("twice, answered") << int(Delivery::Twice) << 2 << true;
+    QTest::newRow("twice, not answered") << int(Delivery::Twice) << 2 << false;
+}
+
+void TestPing::everyDeliveryGivesOneResult()
+{
+    QFETCH(int, delivery);
+    QFETCH(int, made);
+    QFETCH(bool, answered);
+    HmiSimulator::setManual(false);
+    HmiSimulator::setDelivery(HmiSimulator::Operation::Ping,
+                              static_cast<HmiSimulator::Delivery>(delivery));
+    letPingReport(answered);
+    NetworkPage page;
+    QSignalSpy results(page.defaultAdapter(), SIGNAL(pingTestResult(bool)));
+    page.tap(testButton(page));
+    QTRY_VERIFY(page.isShown(answered ? "Test successful!" : "Test failed!"));
+    // Counts the signals only when the panel has made all its reports.
+    QTRY_COMPARE(Journal::toList(HmiSimulator::reports()).filter("pingTest").count(), made);
+    Operator::settle();
+    QCOMPARE(results.count(), 1);
+    QVERIFY(page.isShown(answered ? "Test successful!" : "Test failed!"));
+    QVERIFY(testButton(page)->isEnabled() && !isBusy(page));
+    QVERIFY(!pingLimit(page)->isActive());
 }
 
 void TestPing::onlyOneAtATime()
@@ -122,7 +181,7 @@
 {
     NetworkPage page;
     QSignalSpy results(page.defaultAdapter(), SIGNAL(pingTestResult(bool)));
-    auto *limit = page.screen().root()->findChild<QTimer *>("pingLimit");
+    QTimer *limit = pingLimit(page);
     QVERIFY(limit);
     // The limit is 15 seconds and idle until a test starts.
     QCOMPARE(limit->interval(), 15000);
@@ -138,6 +197,51 @@
     Operator::settle();
     QVERIFY(page.isShown("Test failed!"));
     // Of the timeout and the late answer, exactly one result signal comes.
+    QCOMPARE(results.count(), 1);
+}
+
+void TestPing::lateAnswerSparesTheNextTest_data()
+{
+    QTest::addColumn<bool>("byTheLimit");
+    // The first test is abandoned either by the time limit or by the choice of another adapter.
+    QTest::newRow("given up") << true;
+    QTest::newRow("other default") << false;
+}
+
+void TestPing::lateAnswerSparesTheNextTest()
+{
+    QFETCH(bool, byTheLimit);
+    letPingReport(true);
+    NetworkPage page;
+    QTimer *limit = pingLimit(page);
+    page.tap(testButton(page));
+    if (byTheLimit) {
+        limit->start(0);
+        QTRY_VERIFY(page.isShown("Test failed!"));
+        // start(0) changed the interval, too; the next test needs the full time.
+        limit->setInterval(15000);
+        Operator::key(page.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!page.isShown("Test Result"));
+    } else {
+        Operator::tap(Operator::byText(page.openList(page.defaultAdapter()), "LAN1"));
+        QTRY_VERIFY(testButton(page)->isEnabled());
+        // The list may cover the button until it has closed.
+        QTRY_VERIFY(!dialogItem(page));
+    }
+    QSignalSpy results(page.defaultAdapter(), SIGNAL(pingTestResult(bool)));
+    page.tap(testButton(page));
+    const QStringList asked{"pingTest(LAN0)", byTheLimit ? "pingTest(LAN0)" : "pingTest(LAN1)"};
+    QCOMPARE(Journal::calls("pingTest"), asked);
+    // The oldest answer is that of the abandoned test.
+    QVERIFY(HmiSimulator::fireNext("pingTest(LAN0)"));
+    // The sign keeps turning, so the scene does not come to rest here.
+    QTest::qWait(50);
+    QVERIFY(!testButton(page)->isEnabled() && isBusy(page));
+    QVERIFY(limit->isActive());
+    QVERIFY(!page.isShown("Test Result"));
+    QCOMPARE(results.count(), 0);
+    QVERIFY(HmiSimulator::fireNext("pingTest"));
+    QTRY_VERIFY(page.isShown("Test successful!"));
     QCOMPARE(results.count(), 1);
 }
 
@@ -171,7 +275,7 @@
     QCOMPARE(results.count(), 0);
     // An answer for the former default is dropped entirely: no sign, no dialog, no signal, and the
     // time limit is stopped.
-    QVERIFY(!page.screen().root()->findChild<QTimer *>("pingLimit")->isActive());
+    QVERIFY(!pingLimit(page)->isActive());
 }
 
 void TestPing::resultIsDroppedOffTheGlass()
@@ -187,6 +291,30 @@
     root->setParentItem(page.window()->contentItem());
     QTRY_VERIFY(testButton(page)->isEnabled());
     QVERIFY(!page.isShown("Test Result"));
+}
+
+void TestPing::answerComesAfterTheScreen()
+{
+    NetworkPage page;
+    page.tap(testButton(page));
+    // The host owns the root item and may delete it while the panel is still trying.
+    delete page.screen().root();
+    QVERIFY(!page.screen().isBuilt());
+    QVERIFY(HmiSimulator::fireNext("pingTest"));
+    Operator::settle();
+    QVERIFY(!page.isShown("Test Result"));
+}
+
+void TestPing::unpluggedIsAFailure()
+{
+    // No fault is set: without a link nothing answers.
+    HmiSimulator::change([](HmiSimulator::Panel &panel) {
+        panel.adapters[HMI::SystemSet::LAN0].link = false;
+    });
+    NetworkPage page;
+    page.tap(testButton(page));
+    QVERIFY(HmiSimulator::fireNext("pingTest"));
+    QTRY_VERIFY(page.isShown("Test failed!"));
 }
 
 void TestPing::outcomesLookDifferent()
@@ -201,9 +329,8 @@
     QCOMPARE(pixelsOf(page, bad), 0);
     Operator::key(page.window(), Qt::Key_Escape);
     QTRY_VERIFY(!page.isShown("Test Result"));
-    // With this fault flag cleared, the next answer is a failure, as the check for "Test failed!"
-    // shows.
-    HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.faults.ping = false; });
+    // From now on the panel reports that nothing answered.
+    letPingReport(false);
     page.tap(testButton(page));
     QVERIFY(HmiSimulator::fireNext("pingTest"));
     QTRY_VERIFY(page.isShown("Test failed!"));
